The role chooser shows its roles in one scrolling list and offers no way to narrow it. Someone with more roles than fit on the list at once has to scroll and read row by row, often past roles that differ just in their area. When there are more roles than the list can show whole, let the person type part of a role name, manager id or area above the list and see the matching rows. Say so when no role matches. Tapping a row must still open the role it shows, and shorter lists should look as they do today.

The chooser gives each role one row holding the role name, the manager id and the area name, and a tap passes the row number of the tapped item to `didSelectSection`. Scrolling is the only way to reach a row further down. That is fine for a handful of roles, but it turns into a reading exercise when the same role name comes back for several areas. All three texts are already in memory as parallel lists, so narrowing the rows needs no new request.

How many rows fit follows from the constants. The list is 500 points high, a cell is 68 points high, and the gap between sections is 10 points, so each row takes 78 points and six whole rows fit. With eight roles the rows need 624 points and the person has to scroll. I take "more than fit" literally and derive the threshold from these constants, so it follows if the table height or the gap changes.

The main design choice is how to narrow the list. Rebuilding it with just the matching roles would make the row number of an item differ from its index in `typeName`, `managerId` and `areaName`, and I would then need a mapping between the two. Hiding rows avoids that. `QListWidget::row` still counts hidden items, so the existing click handler keeps passing the right index without any change.

That matters more here than in an ordinary list, because the index decides which role the person is logged in as. An offset mistake would not just show a wrong label, it would open a session under another role. I therefore leave the three lists and the click connection untouched while a filter is active, and `numberOfSections`, which answers the size of `typeName`, keeps reporting every role that was loaded.

For matching, I split the typed text into words and require each word to occur in at least one of the three texts of a row, ignoring case. A plain substring test on a single text would be simpler, but it fails in the situation that makes the list hard to read: the role name alone leaves several rows, and the area alone may leave several others. Typing a bit of both should leave the one row that holds both.

Take eight roles where section 2 is "客户经理", "2017", "西区" and section 5 is "客户经理", "2051", "东区", and no other role has both that name and the area "东区". Today both rows stay in the list whatever the person wants, and section 5 has to be found by eye. With the filter, typing "经理 东区" gives the words "经理" and "东区". Section 2 holds the first word but not the second, so its row is hidden. Section 5 holds both and stays. Tapping it still yields row 5, whose manager id is "2051".

Typing "205" keeps section 5 as well, because the manager id takes part in the match, while section 2 with "2017" is hidden. Clearing the field produces no words at all, and a condition over an empty set of words is true for every row, so the full list comes back without a special case. Text made up of spaces behaves the same way.

Spaces need a little care, since a Chinese input method can produce a full-width space. `QString::simplified` treats every Unicode space as white space and reduces runs of them to one ordinary space, so splitting on that one character afterwards is enough. `Qt::SkipEmptyParts` removes the empty string that splitting an empty text would otherwise give.

The field needs somewhere to go. I put it directly below the navigation bar, 44 points high, and when it is visible the list starts at 88 instead of 44 and is 456 points high instead of 500. Both arrangements end at 544, so the lower edge of the list does not move. Laying the field over the list instead would cover the first row.

With six roles or fewer the field stays hidden, and the list gets the same geometry that `buildLayout` gives it: top 44, height 500. So the common short list looks exactly as it does now. The decision belongs in `reloadData`, after the rows are built, because the number of roles is known there. A failed request should bring no roles, which puts it below the threshold too, so the field should not appear beside the retry button.

An empty result needs a message, otherwise a typing mistake looks like a list that lost its roles. `MessageStrip` would be the obvious candidate, but it slides out again after 1.2 seconds, while the empty state lasts as long as the text does. I prefer a label in the place of the first row that says "没有匹配的角色" and is hidden as soon as a row matches again. I also scroll the list to the top whenever the text changes, so the first match is in view even if the person had scrolled down before typing.

The class declaration should stay as it is, so the field and the label are ordinary children of the chooser and not new members. The matching itself works from the public lists, which lets it live as free functions in the file's unnamed namespace. `reloadData` finds the field by its object name, in the same way that a test can find it. I leave out a shortcut that logs in on the return key: the field could keep the keyboard focus after the shell opens, and a second press could then start another login unnoticed.

Opening a role is unaffected. The filter sends nothing and starts no load, so it cannot collide with the "roles" and "login" keys that guard the requests. If a login fails and the person stays on the chooser, the typed text and the narrowed rows are still there, which is convenient for trying again or picking a neighbouring role.

A test should load seven roles and check that the field is not hidden and the list starts at 88, then load six and check that it is hidden and the list starts at 44 with a height of 500. With the longer list it should type words from two different columns and check which rows are hidden, check that the remaining item keeps its original row number, type something that fits no role and check the label, and finally clear the text and expect every row back. The hiding of the cell widgets together with their rows is Qt's job, but it is worth one look on screen.

@@ -5,6 +5,10 @@
  * stores the reply as the new session and then lets goToHomeView() place the shell in the
  * container. The load keys "roles" and "login" keep a retry or a tap from starting a request that
  * is already running.
+ *
+ * When there are more roles than the list shows at once, a field above the list narrows it to the
+ * roles that hold the typed words. The other rows are hidden, not taken out, so the number of a row
+ * stays its index in the three lists.
  */
 #include "session/LoginChangeController.h"
 
@@ -23,9 +27,12 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBarHeight = 44;    // points
@@ -36,6 +43,33 @@
 constexpr int kRetryWidth = 200;  // points
 constexpr int kRetryHeight = 44;  // points
 constexpr int kRetryTop = 60;     // points below the bar
+constexpr int kFilterHeight = 44; // points
+// The whole rows that fit into the list; with more roles than this the filter field is shown.
+constexpr int kRowsInView = kTableHeight / (ManagerTypeCell::kHeight + kSectionGap);
+
+// Every word occurs in at least one of the texts, in upper or lower case. No words match any texts.
+bool holdsWords(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The sections whose role name, manager id and area name together hold the words of the filter.
+QList<int> matchingSections(const LoginChangeController& chooser, const QString& filter) {
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> sections;
+    for (int section = 0; section < chooser.typeName.size(); ++section) {
+        const QStringList texts{chooser.typeName.at(section), chooser.managerId.at(section),
+                                chooser.areaName.at(section)};
+        if (holdsWords(texts, words)) {
+            sections.append(section);
+        }
+    }
+    return sections;
+}
 } // namespace
 
 LoginChangeController::LoginChangeController(QWidget* parent) : QWidget(parent) {
@@ -58,6 +92,17 @@
     navigationTitle->setGeometry(0, 0, kWidth, kBarHeight);
     navigationTitle->setAlignment(Qt::AlignCenter);
     navigationTitle->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: bold;"));
+
+    // Hidden until reloadData() has more roles than the list shows at once.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("roleFilter"));
+    filterField->setGeometry(0, kBarHeight, kWidth, kFilterHeight);
+    filterField->setPlaceholderText(QStringLiteral("输入角色、编号或地区"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setStyleSheet(
+        QStringLiteral("QLineEdit { background: white; color: black; font-size: 17px; border: none;"
+                       " padding: 0 10px; }"));
+    filterField->hide();
 
     managerTypeLst = new QListWidget(this);
     managerTypeLst->setObjectName(QStringLiteral("managerTypeLst"));
@@ -74,6 +119,26 @@
 
     connect(managerTypeLst, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { didSelectSection(managerTypeLst->row(item)); });
+
+    // Takes the place of the first row while the filter leaves no role.
+    auto* noMatchLabel = new QLabel(QStringLiteral("没有匹配的角色"), this);
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatchLabel->setGeometry(kSectionGap, kBarHeight + kFilterHeight + kSectionGap,
+                              kWidth - 2 * kSectionGap, ManagerTypeCell::kHeight);
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->setStyleSheet(
+        QStringLiteral("background: white; color: gray; font-size: 17px; border-radius: 8px;"));
+    noMatchLabel->hide();
+
+    connect(filterField, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& text) {
+        const QList<int> shown = matchingSections(*this, text);
+        for (int section = 0; section < managerTypeLst->count(); ++section) {
+            managerTypeLst->setRowHidden(section, !shown.contains(section));
+        }
+        // The first match is in view even when the list was scrolled down before.
+        managerTypeLst->scrollToTop();
+        noMatchLabel->setVisible(shown.isEmpty());
+    });
 
     // Without its roles the chooser would hold the darkened form for good: it can ask again.
     retryButton = new QPushButton(QStringLiteral("重新获取角色"), this);
@@ -137,6 +202,13 @@
         cell->setValues(typeName.at(section), managerId.at(section), areaName.at(section));
         managerTypeLst->setItemWidget(item, cell);
     }
+
+    // The field takes its height from the top of the list, whose lower edge stays where it is. A
+    // list that shows all its roles at once needs no filter and keeps its full height.
+    const bool filterable = typeName.size() > kRowsInView;
+    const int filterHeight = filterable ? kFilterHeight : 0;
+    findChild<QLineEdit*>(QStringLiteral("roleFilter"))->setVisible(filterable);
+    managerTypeLst->setGeometry(0, kBarHeight + filterHeight, kWidth, kTableHeight - filterHeight);
 }
 
 void LoginChangeController::endLoading() {
